In the `VectorsGl` tests, most elements for a `CVectors` container are assembled by hand: create a `CVectorsElement`, assign its list slots by index, sometimes set `m_tileLevel`, then hand it over. The same steps recur in the drawing test and the total-length test, so it is hard to see which levels hold a list, and that is what these cases are about. An element with lists should be set up in one short statement that shows its levels and, where it matters, its tile's level. The test names, input values and expected results must stay as they are.

Both tests build their elements in the same pattern. Each allocates a `CVectorsElement`, writes one or two entries of `m_pLists`, possibly assigns `m_tileLevel`, and passes the pointer to `vectors.AddElement`. The drawing test does this for `element`, `empty` and `hidden`, and the total-length test does it for `a`, `b` and `c`. The allocation and the hand-over say nothing about the case, yet they surround the two facts that matter: which levels have a list, and which level the tile reports.

The repetition also leaves room for a quiet mistake. If someone copies a block and forgets the final `vectors.AddElement`, the element leaks and never reaches the container. In the drawing test a forgotten `hidden` element would go unnoticed, because the centre is expected to look as if it drew nothing anyway. Doing the allocation and the hand-over in one place removes that possibility for the elements that carry lists.

I add a static helper to the fixture that takes the container, an array of three list pointers and an optional level function. `CVectorsElement` declares exactly three entries in `m_pLists`, so `std::array<CGraphicObjectList*, 3>` matches it, and a fourth list in the braces does not compile. Trailing entries that are left out become null through aggregate initialisation, which equals the default of `m_pLists`. A gap at the front has to be written as `nullptr`, and I want that, because it makes the missing level visible in the call.

I considered a constructor on `CVectorsElement` that takes the lists, but that would change a production header for the convenience of tests. Returning the new element from the helper is another option, yet then each test would still have to hand it over, which is half of the repetition. No test needs the pointer afterwards, so the helper returns nothing and the container owns the element from then on, as it does today.

The level function defaults to `nullptr`, which gives an empty `std::function`. That is the same state `m_tileLevel` has today when the total-length test does not assign it. In the drawing test the first element must keep its lambda that captures `level` by reference, since the loop over the cases changes that variable between drawings. Copying the `std::function` into the element copies the captured reference and not the value, so assigning `level = c.level` still moves the tile.

Two examples show that the resulting elements are the same. Today `b` leaves entry 0 null, puts a line of 0.5 in entry 1 and a line of 100 in entry 2. With `{nullptr, Line("b1.gra", 0.5), Line("b2.gra", 100)}` the helper copies null, the 0.5 line and the 100 line into entries 0, 1 and 2, so this element still contributes 0.5 to the expected 0.875. Today `empty` has the blue square in entry 0, null in entries 1 and 2, and a tile level of 2. With `{Square("blue.gra", 0, 0, 255)}` and a lambda that returns 2, the entries and the level come out the same.

One detail of the order does change: the lists are loaded before the element is allocated, where today the element is allocated first. Neither step depends on the other, and the braces are evaluated from left to right, so the red list is still loaded before the green one. The elements also enter the container in the same order as before. The element without any list stays a plain `vectors.AddElement(new CVectorsElement)`, because there is nothing in it to shorten.

Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on another header for it. The comment about the index into `m_pLists` has to speak of the position in the braces, and the comments on the blue square merge into one. No new test is needed, because the existing checks on the centre colour, on the draw result and on the 0.875 total already pin down what the helper must build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../../tests/ViewerTestSupport.h"
@@ -169,6 +170,16 @@
         EXPECT_TRUE(list->Load(nullptr, path.c_str(), &m_ext, nullptr, nullptr, 0));
         return list;
     }
+    // Gives the container a new element with the lists of levels 0, 1 and 2, null where there is
+    // none, and the function that tells its tile's level, if the test needs one.
+    static void AddElement(CVectors& vectors, const std::array<CGraphicObjectList*, 3>& lists,
+                           const std::function<int()>& tileLevel = nullptr)
+    {
+        auto* element = new CVectorsElement;
+        for (size_t i = 0; i < lists.size(); ++i) element->m_pLists[i] = lists[i];
+        element->m_tileLevel = tileLevel;
+        vectors.AddElement(element);
+    }
     std::array<int, 3> Centre()
     {
         const auto px = m_context->ReadPixels();
@@ -198,25 +209,15 @@
     // The element's function captures this variable by reference, so each case can move the tile
     // to another level without touching the element.
     int level = 1;
-    auto* element = new CVectorsElement;
-    // The index into m_pLists is the level: red is drawn at level 0 and green at level 1.
-    element->m_pLists[0] = Square("red.gra", 255, 0, 0);
-    element->m_pLists[1] = Square("green.gra", 0, 255, 0);
-    element->m_tileLevel = [&level] { return level; };
-    vectors.AddElement(element);
-    // A tile at a level without a list, and one drawing at no level.
-    auto* empty = new CVectorsElement;
-    // Its tile is at level 2, where it has no list. If drawing fell back to another level, this
+    // The position in the braces is the level: red is drawn at level 0 and green at level 1.
+    AddElement(vectors, {Square("red.gra", 255, 0, 0), Square("green.gra", 0, 255, 0)},
+               [&level] { return level; });
+    // A tile at level 2, where its element has no list. If drawing fell back to another level, this
     // blue square would show over the centre.
-    empty->m_pLists[0] = Square("blue.gra", 0, 0, 255);
-    empty->m_tileLevel = [] { return 2; };
-    vectors.AddElement(empty);
-    auto* hidden = new CVectorsElement;
-    hidden->m_pLists[0] = Square("white.gra", 255, 255, 255);
+    AddElement(vectors, {Square("blue.gra", 0, 0, 255)}, [] { return 2; });
     // A level of -1 stands for no drawing and must not be used as an index. White at the centre
     // would give a mistake away.
-    hidden->m_tileLevel = [] { return -1; };
-    vectors.AddElement(hidden);
+    AddElement(vectors, {Square("white.gra", 255, 255, 255)}, [] { return -1; });
 
     struct Case {
         int level;
@@ -238,17 +239,9 @@
 TEST_F(VectorsGl, TotalLengthTakesTheFirstPresentListOfEachElement)
 {
     CVectors vectors;
-    auto* a = new CVectorsElement;
-    a->m_pLists[0] = Line("a0.gra", 0.25);
-    a->m_pLists[1] = Line("a1.gra", 100);
-    vectors.AddElement(a);
-    auto* b = new CVectorsElement;
-    b->m_pLists[1] = Line("b1.gra", 0.5);
-    b->m_pLists[2] = Line("b2.gra", 100);
-    vectors.AddElement(b);
-    auto* c = new CVectorsElement;
-    c->m_pLists[2] = Line("c2.gra", 0.125);
-    vectors.AddElement(c);
+    AddElement(vectors, {Line("a0.gra", 0.25), Line("a1.gra", 100)});
+    AddElement(vectors, {nullptr, Line("b1.gra", 0.5), Line("b2.gra", 100)});
+    AddElement(vectors, {nullptr, nullptr, Line("c2.gra", 0.125)});
     vectors.AddElement(new CVectorsElement);
     // The first element gives its list 0 with 0.25, the second has no list 0 and gives 0.5, the
     // third gives 0.125 and the empty one nothing: 0.875 in all. Counting a second list of an
